The run diagnostics tests execute one script per environment, so several promises about the sink go unchecked. Please cover these cases:
- Successive runs on one context each report once, with only their own console lines and warnings, and with a fresh console allowance.
- A failed run keeps its warnings.
- A console line is cut only when it exceeds the line limit.
- Nothing follows the closing line.
- Distinct warnings stop at their maximum, and a repeated mistake counts once.
- An exception thrown by the sink changes neither a result nor a script's error.

Existing checks must stay. Hosts reuse contexts, so a leak between runs would mislead plugin authors.

The helper behind most of these tests, runWithSink, builds a KeepingSink, an environment and a context, calls execute exactly once and returns the result beside sink->runs. The context is then gone. Everything checked through it is therefore a statement about the first run of a fresh context.

The interface promises more than that. DiagnosticsSink is documented as called once per Context::execute, after the run ended and before execute returns, and RunDiagnostics is what one run told its host. A context may be executed any number of times unless runOnlyOnce is called. If the recorder outlived its run, the second report would repeat the first run's console lines, and a helper that stops after one run could not notice.

The same blind spot covers the limits. kConsoleRunBytes is described as the console text kept per run, and a warning is kept once however often the script repeats its mistake. Both rules need state, and state raises the question of when it is reset. A first run that uses up the console allowance must not silence the second, and a warning given in the first run must be given again when a later run makes the same mistake.

I want the sequence of runs in the helper and not in each test. The new runAllWithSink takes a list of scripts and executes them in order on one context, and runWithSink becomes a call of it with a single script. The alternative is a second helper beside an untouched runWithSink, but that would duplicate the setup and the handling of a failed context. With the delegation, callers of runWithSink still receive a ScriptRun holding the one result and the recorded diagnostics.

The loop is also the right place to check the timing. After each execute returns, the helper expects sink->runs to have as many entries as there are results. That pins "exactly once" and "before execute returns" for every test that uses either helper. Comparing the sizes only at the end would let one run report twice and another not at all. It also justifies pairing results and diagnostics by index.

A context that cannot be made needs some care, because runWithSink takes the first result. Today the helper records a test failure and returns the error "no context" with no diagnostics. The new helper fills the results with that error once per script before it returns, so the first element exists and runWithSink gives the same answer as before. The diagnostics stay empty, which the size assertions in the tests catch before anything is indexed.

For the sequence itself I choose three scripts on one context. The first logs 'one' and writes output.insert.txt, the second logs 'two' and throws, and the third writes output.insert.txt again and then sets output.insert.text to 'done'. The expected reports are one line and one warning, one line and no warning, and no line and one warning. A recorder that kept its contents would show 'one' in the second report. One that remembered warnings across runs would leave the third report without any.

The failed run test only shows that console output survives a throw. Its script is console.log('before') followed by the throw, so it contains no write that could be warned of. If warnings were handed over only on success, the test would still pass. I put output.insert.txt = 'a' between the two statements and expect its warning beside the line "before". This matters to plugin authors, since a misspelt member is especially worth knowing about when the script also fails. The existing checks on the result, the report count and the console remain.

The line limit deserves a check on both sides of the boundary. kConsoleLineBytes is 16384, and the header says that a longer line is cut. A line of 16384 'x' must therefore come back whole. A line of 16385 must come back as 16381 'x' and the ellipsis, which takes 3 bytes in UTF-8, so the cut line again has 16384 bytes. An off-by-one in the comparison would change the first of these, and forgetting to count the ellipsis would change the second. I build the text from the constant, so the test follows the limit if it is ever changed.

For the limit on a whole run, the interesting input is a short line after the output has been closed. Two hundred lines of 8000 bytes offer 1600000 bytes, while kConsoleRunBytes is 1048576. 131 whole lines take 1048000 bytes, which leaves 576, so a later 'late' would still fit if only the bytes were compared. The documentation says that the closing line ends the output, so that line must be the last entry and must occur once. The second script on the same context then logs 'after', and its report must hold exactly that line, which shows that the allowance starts again.

Warnings have a maximum as well: DiagnosticsRecorder::kMaxWarnings is 64. A script that writes 74 different wrong members should yield 64 warnings, beginning with the one for wrong0, and its valid write must still take effect. I check the count and the first entry and leave the last entry alone, because the header states the maximum but does not say what the final entry looks like. The companion case goes into the table of writes without effect. There, 100 writes to output.insert.txt are followed by one to output.insert.test, and exactly two warnings are expected, so repetition must not use up the room.

The documented rule that an exception from the sink is dropped needs a sink that really throws, which KeepingSink never does. I define a small one inside its test, since no other test has a use for it. It counts its calls and then throws std::runtime_error. One successful script must still insert 'kept', and one that throws new Error('own') must still fail with the message "Error: own" and not with the sink's text. The count of 2 proves that the sink was reached both times; without it, the test would also pass if the sink were never called.

That test builds its environment directly, because both helpers are tied to KeepingSink. Making them generic over the sink type would complicate every call for a single case. The warning text for output.insert.txt is now expected in several new places, so I keep it in one constant next to the helpers. The existing table entries that spell out their texts can stay as they are, because a literal expectation is easy to read there. The only further needs are the algorithm header for std::count and stdexcept for std::runtime_error.

Each of these cases runs both in process and isolated, because the suite is instantiated for both environments. That is useful here, since a runner process has to carry the diagnostics back for every run, and a mix-up between consecutive runs is at least as likely there. The expectations rest on the documented contract and not on how either environment is built. The isolated instances skip where no runner can start, so the new cases add no requirement on the machine that runs them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "quillantra/script/internal/diagnostics_recorder.h"
 #include "quillantra/script/internal/script_testing.h"
@@ -15,7 +18,9 @@
 // fresh environment around a KeepingSink, executes the script once and returns the run's result
 // beside the recorded diagnostics. The tests then compare the two, because a run can succeed and
 // still warn, or fail and still have console lines. The remaining checks cover the cutting of long
-// texts, the raw names of the levels and the console without a sink.
+// texts, the raw names of the levels, the console without a sink and a sink that throws. Cases
+// about what one run leaves to the next go through runAllWithSink, which executes several scripts
+// on the same context.
 QUILLANTRA_SCRIPT_TEST_SUITE(RunDiagnosticsTest);
 
 using ::testing::ElementsAre;
@@ -37,21 +42,46 @@
   std::vector<RunDiagnostics> diagnostics;
 };
 
-// The sink is shared with the environment, and its records are copied out after execute has
-// returned, so the result stays usable once sink, context and environment are gone. A failed
-// context is reported as a test failure and returned as an error with no diagnostics, which keeps
-// the dereference below valid.
-ScriptRun runWithSink(const Manifest& manifest, const std::string& code) {
+// The outcome of several runs on one context: entries at the same index belong to one script.
+struct ScriptRuns {
+  std::vector<std::expected<Effects, JavaScriptError>> results;
+  std::vector<RunDiagnostics> diagnostics;
+};
+
+// Executes the scripts one after another on one context. The sink is shared with the environment,
+// and its records are copied out after the last execute has returned, so the results stay usable
+// once sink, context and environment are gone. A failed context is reported as a test failure and
+// returned as one error per script with no diagnostics, which keeps the dereference below valid.
+ScriptRuns runAllWithSink(const Manifest& manifest, const std::vector<std::string>& codes) {
   auto sink = std::make_shared<KeepingSink>();
   auto environment = testing::makeEnvironment(std::make_shared<testing::RecordingProvider>(),
                                               std::make_shared<testing::TableExtractor>(), {},
                                               sink);
   auto context = environment->scriptContext(manifest);
   EXPECT_TRUE(context);
-  if (!context) return {std::unexpected(JavaScriptError{"no context"}), {}};
-  auto result = (*context)->execute(JavaScript{code});
-  return {std::move(result), sink->runs};
-}
+  ScriptRuns runs;
+  if (!context) {
+    runs.results.assign(codes.size(), std::unexpected(JavaScriptError{"no context"}));
+    return runs;
+  }
+  for (const auto& code : codes) {
+    runs.results.push_back((*context)->execute(JavaScript{code}));
+    // Each run reports exactly once, and before its execute returns.
+    EXPECT_EQ(sink->runs.size(), runs.results.size());
+  }
+  runs.diagnostics = sink->runs;
+  return runs;
+}
+
+// The same for a single script.
+ScriptRun runWithSink(const Manifest& manifest, const std::string& code) {
+  ScriptRuns runs = runAllWithSink(manifest, {code});
+  return {std::move(runs.results.front()), std::move(runs.diagnostics)};
+}
+
+// The warning about a write to output.insert.txt.
+const std::string txtWarning =
+    "output.insert.txt = … has no effect; only output.insert.text is read";
 
 const Manifest insertManifest = manifestWith(noInput(), testing::insertOutput());
 // Declares a new file but no inserted text, so a write to output.insert meets an undeclared
@@ -82,11 +112,15 @@
 }
 
 TEST_P(RunDiagnosticsTest, AFailedRunStillHandsOverItsConsole) {
-  // The line logged before the throw must survive although the run itself returns an error.
-  const ScriptRun run = runWithSink(insertManifest, "console.log('before'); throw new Error('x');");
+  // The line logged and the mistake made before the throw must both be reported although the run
+  // itself returns an error.
+  const ScriptRun run = runWithSink(insertManifest,
+                                    "console.log('before'); output.insert.txt = 'a';"
+                                    "throw new Error('x');");
   EXPECT_FALSE(run.result);
   ASSERT_EQ(run.diagnostics.size(), 1u);
   EXPECT_THAT(run.diagnostics[0].console, ElementsAre(ConsoleLine{ConsoleLevel::log, "before"}));
+  EXPECT_THAT(run.diagnostics[0].warnings, ElementsAre(txtWarning));
 }
 
 TEST_P(RunDiagnosticsTest, WithoutASinkTheConsoleIsTheEnginesOwn) {
@@ -122,6 +156,37 @@
   // bytes in UTF-8, so a limit of 4 leaves one byte of "abcdef".
   EXPECT_EQ(cutToBytes("abc", 3), "abc");
   EXPECT_EQ(cutToBytes("abcdef", 4), "a…");
+}
+
+TEST_P(RunDiagnosticsTest, ALineIsCutOnlyPastTheLimit) {
+  // The first line has exactly as many bytes as the limit, the second one more. The ellipsis takes
+  // 3 of the bytes that the second may keep.
+  const std::string longest(RunDiagnostics::kConsoleLineBytes, 'x');
+  const ScriptRun run = runWithSink(
+      insertManifest, "console.log('" + longest + "'); console.log('" + longest + "x');");
+  ASSERT_EQ(run.diagnostics.size(), 1u);
+  EXPECT_THAT(run.diagnostics[0].console,
+              ElementsAre(ConsoleLine{ConsoleLevel::log, longest},
+                          ConsoleLine{ConsoleLevel::log,
+                                      longest.substr(0, longest.size() - 3) + "…"}));
+}
+
+TEST_P(RunDiagnosticsTest, TheConsoleLimitEndsOneRunOnly) {
+  // 131 lines of 8000 bytes leave 576 of the 1048576 bytes, so 'late' would still fit; it must be
+  // dropped all the same, because the closing line ends the output.
+  const ScriptRuns runs =
+      runAllWithSink(insertManifest,
+                     {"for (let i = 0; i < 200; ++i) console.log('x'.repeat(8000));"
+                      "console.error('late');",
+                      "console.log('after');"});
+  ASSERT_EQ(runs.diagnostics.size(), 2u);
+  const auto& console = runs.diagnostics[0].console;
+  const ConsoleLine closing{ConsoleLevel::warn, "further console output dropped"};
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), closing);
+  EXPECT_EQ(std::count(console.begin(), console.end(), closing), 1);
+  // The next run on the same context has the whole allowance again.
+  EXPECT_THAT(runs.diagnostics[1].console, ElementsAre(ConsoleLine{ConsoleLevel::log, "after"}));
 }
 
 // Writes that the engine accepts and that never become an effect.
@@ -148,6 +213,10 @@
         "output.insert = … has no effect: output.insert cannot be replaced; the manifest "
         "declares no such output"}},
       {&insertManifest, "output.insert.text = 'fine'; output.extra = 1;", {}},
+      // A mistake repeated more often than warnings are kept still leaves room for the next one.
+      {&insertManifest,
+       "for (let i = 0; i < 100; ++i) output.insert.txt = i; output.insert.test = 'a';",
+       {txtWarning, "output.insert.test = … has no effect; only output.insert.text is read"}},
   };
   for (const auto& c : cases) {
     const ScriptRun run = runWithSink(*c.manifest, c.script);
@@ -203,6 +272,60 @@
   }
 }
 
+TEST_P(RunDiagnosticsTest, DistinctWarningsAreBounded) {
+  const std::size_t offered = DiagnosticsRecorder::kMaxWarnings + 10;
+  const ScriptRun run = runWithSink(insertManifest,
+                                    "for (let i = 0; i < " + std::to_string(offered) +
+                                        "; ++i) output.insert['wrong' + i] = 1;"
+                                        "output.insert.text = 'done';");
+  EXPECT_EQ(insertedText(run.result), "done");
+  ASSERT_EQ(run.diagnostics.size(), 1u);
+  const auto& warnings = run.diagnostics[0].warnings;
+  ASSERT_EQ(warnings.size(), DiagnosticsRecorder::kMaxWarnings);
+  EXPECT_EQ(warnings.front(),
+            "output.insert.wrong0 = … has no effect; only output.insert.text is read");
+}
+
+TEST_P(RunDiagnosticsTest, EachRunOfAContextReportsItsOwn) {
+  // The third script repeats the first one's mistake and must be warned again.
+  const ScriptRuns runs =
+      runAllWithSink(insertManifest, {"console.log('one'); output.insert.txt = 'a';",
+                                      "console.log('two'); throw new Error('x');",
+                                      "output.insert.txt = 'b'; output.insert.text = 'done';"});
+  ASSERT_EQ(runs.diagnostics.size(), 3u);
+  EXPECT_TRUE(runs.results[0]);
+  EXPECT_THAT(runs.diagnostics[0].console, ElementsAre(ConsoleLine{ConsoleLevel::log, "one"}));
+  EXPECT_THAT(runs.diagnostics[0].warnings, ElementsAre(txtWarning));
+  EXPECT_FALSE(runs.results[1]);
+  EXPECT_THAT(runs.diagnostics[1].console, ElementsAre(ConsoleLine{ConsoleLevel::log, "two"}));
+  EXPECT_TRUE(runs.diagnostics[1].warnings.empty());
+  EXPECT_EQ(insertedText(runs.results[2]), "done");
+  EXPECT_TRUE(runs.diagnostics[2].console.empty());
+  EXPECT_THAT(runs.diagnostics[2].warnings, ElementsAre(txtWarning));
+}
+
+TEST_P(RunDiagnosticsTest, AnExceptionFromTheSinkIsDropped) {
+  struct ThrowingSink : DiagnosticsSink {
+    int calls = 0;
+    void receive(const RunDiagnostics&) override {
+      ++calls;
+      throw std::runtime_error("from the sink");
+    }
+  };
+  auto sink = std::make_shared<ThrowingSink>();
+  auto environment = testing::makeEnvironment(std::make_shared<testing::RecordingProvider>(),
+                                              std::make_shared<testing::TableExtractor>(), {},
+                                              sink);
+  auto context = environment->scriptContext(insertManifest);
+  ASSERT_TRUE(context);
+  // Neither a result nor the script's own error gives way to the sink's exception.
+  EXPECT_EQ(insertedText((*context)->execute(JavaScript{"output.insert.text = 'kept';"})), "kept");
+  const auto failed = (*context)->execute(JavaScript{"throw new Error('own');"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Error: own");
+  EXPECT_EQ(sink->calls, 2);
+}
+
 TEST_P(RunDiagnosticsTest, ConsoleLevelsHaveRawTexts) {
   for (ConsoleLevel level : {ConsoleLevel::log, ConsoleLevel::info, ConsoleLevel::warn,
                              ConsoleLevel::error, ConsoleLevel::debug}) {
